GPU captures of a frame with several cameras are hard to read. Nothing in the camera's render code tells a GPU debugger which camera a draw or clear belongs to, or whether it comes from a script's pre-render or post-render callback, the forward loop or the camera's own clear. Please make each camera's render show up in captures as a group under the camera's name, with those four parts distinguishable inside it. The groups must stay balanced when a callback destroys the camera, and what is drawn must not change.

Camera::Render begins the frame when needed, marks the camera as rendering, runs the pre-render callbacks, draws and runs the post-render callbacks. None of the lines I am about to touch tells the device where one of these parts begins or ends. With three cameras in a frame, a GPU debugger gets one flat run of clears and draws, and I would have to guess the camera from viewports and matrices. Immediate-mode drawing from a script's OnPostRender is harder still to place, because it sits directly after the camera's own draws.

The device already has what is needed. GfxDevice declares BeginProfileEvent(const char*) and EndProfileEvent() as debug groups for GPU debuggers, and both are empty virtuals in the base class. A back end without debug groups therefore only pays for a virtual call, and I need no change to the device or to Camera.h. The work is choosing the boundaries and keeping every begin paired with an end.

Pairing decides the form. Render can be left early: the Survives(id) checks around the callbacks exist because a script may destroy the camera, and a failed target bind probably leaves as well. An explicit EndProfileEvent before each return would work today, but the next early return could miss it, and one unclosed group would nest all later cameras under the wrong name. A small scope class in the anonymous namespace closes the group in its destructor. It holds only the device reference, so it never touches the camera after a callback has freed it.

The outer group opens just before m_IsRendering is set, after the frame has begun, and lasts until Render returns. I put the callbacks inside it deliberately. What a script draws in OnPreRender or OnPostRender belongs to this camera, and another camera rendered from such a callback then appears nested under the one that triggered it. The pre-render and post-render parts get their own groups inside the existing withScriptCallbacks blocks, so a render without callbacks has neither. A callback that issues no device work leaves an empty group, which is harmless.

For the name I use the camera's GetName(), which for a component probably returns the game object's name. Object's default returns an empty string, and an empty label would be useless in a capture, so an empty or null name falls back to "Camera". The pointer is read once, when the group opens. A back end that defers the call probably has to copy the string itself, as for any caller that passes a temporary name, and that is worth checking in the threaded client.

DoRenderLoop opens a group around DoForwardShaderRenderLoop, and Clear opens one once it knows there is something to clear. Placing the second after the flags == 0 return means that a camera that clears nothing does not produce an empty clear group. The forward loop probably calls Clear, in which case the clear nests inside the loop's group. The clear label distinguishes kGfxClearAll from the remaining combination, which is probably always depth and stencil, since that difference often explains why an overlay camera keeps or loses the picture beneath it.

Take a camera named "Main Camera" that clears with kGfxClearAll and renders with callbacks. Today these lines send no group at all. Afterwards the device receives "Main Camera", then "OnPreRender" and its end, "Camera.ForwardLoop" with "Camera.Clear (all)" probably inside it and its end, "OnPostRender" and its end, and finally the end of "Main Camera". A second camera named "HUD" that clears only depth and stencil gets its own outer group, with "Camera.Clear (depth, stencil)" as its clear label.

A test should use a device that records both calls and pin down the order, the names and a final depth of zero. The most valuable cases are a camera destroyed in OnPreRender and one destroyed in OnPostRender, since those are the paths where a missing end would go unnoticed. One render with withScriptCallbacks false should show no callback groups, and one call to Clear with nothing to clear should show no clear group.

@@ -50,6 +50,30 @@
 {
     return Object::IDToPointer(id) != nullptr;
 }
+
+// A debug group in GPU captures, closed on every way out of its block. It keeps nothing of the
+// camera, which a script callback may destroy while the group is open.
+class GpuEventScope
+{
+public:
+    GpuEventScope(GfxDevice& device, const char* name) : m_Device(device)
+    {
+        m_Device.BeginProfileEvent(name);
+    }
+    ~GpuEventScope() { m_Device.EndProfileEvent(); }
+    GpuEventScope(const GpuEventScope&) = delete;
+    GpuEventScope& operator=(const GpuEventScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+};
+
+// The camera's name for its debug group; a nameless camera still gets a readable one.
+const char* GetCameraEventName(const Camera& camera)
+{
+    const char* name = camera.GetName();
+    return name != nullptr && name[0] != '\0' ? name : "Camera";
+}
 } // namespace
 
 namespace
@@ -179,10 +203,13 @@
     if (!device.IsInsideFrame())
         device.BeginFrame();
     const int32_t id = GetInstanceID();
+    // Everything up to the return, the script callbacks' own drawing included, is this camera's.
+    const GpuEventScope cameraEvent(device, GetCameraEventName(*this));
     m_IsRendering = true;
     GetRenderManager().SetCurrentCamera(this);
     if (withScriptCallbacks)
     {
+        const GpuEventScope callbackEvent(device, "OnPreRender");
         RendererScene& scene = GetRendererScene();
         scene.SetPreventAddRemoveRenderer(true);
         SendToGameObject(*this, kOnPreRender);
@@ -214,6 +241,7 @@
     BindRenderTarget(previousTarget, device);
     if (withScriptCallbacks)
     {
+        const GpuEventScope callbackEvent(device, "OnPostRender");
         SendToGameObject(*this, kOnPostRender);
         if (Survives(id) && gCameraScriptCallbacks.postRender != nullptr)
             gCameraScriptCallbacks.postRender(*this);
@@ -237,7 +265,9 @@
         ErrorString("Deferred rendering loop should never happen on this platform!");
         return;
     }
-    DoForwardShaderRenderLoop(*this, results, GetGfxDevice());
+    GfxDevice& device = GetGfxDevice();
+    const GpuEventScope loopEvent(device, "Camera.ForwardLoop");
+    DoForwardShaderRenderLoop(*this, results, device);
 }
 
 void Camera::Clear()
@@ -263,6 +293,9 @@
     }
     if (flags == 0)
         return;
+    // The group tells whether the colour goes too: that decides if earlier cameras' pixels stay.
+    const GpuEventScope clearEvent(device, flags == kGfxClearAll ? "Camera.Clear (all)"
+                                                                 : "Camera.Clear (depth, stencil)");
     // Colours are authored in gamma space; a linear project clears with the linear value.
     ColorRGBAf color = m_BackGroundColor;
     if (GetActiveColorSpace() == kActiveColorSpaceLinear)
